keldarn-cli points2dxf always draws into a drawing at its starting linetype scale, so the height labels come out at one fixed size whatever the plotting scale of the map. Add an option --ltscale that sets the new drawing's LTSCALE, accepting 0.001 to 1000, so that the labels are sized to match. Refuse values outside that range as a usage error. Without the option, the result stays as it is.

Points2Dxf creates a cad::DrawingDocument and passes document.Model() straight to ops::DrawElevationPointsInto, which writes the labels at the program's text height for the model's LTSCALE. That height is three drawing units times the scale, and a new model starts at 1.0, so each label is 3 m high. This suits some maps, but it crowds a dense survey and is hard to read on a small-scale sheet. kPoints2DxfOptions has no entry that could change the scale, so the only remedy today is to resize the texts afterwards in a CAD program.

I set the scale on the model instead of offering a label height. A height option would mean bypassing DrawElevationPointsInto and calling the lower-level drawing function with my own arguments, and the drawing's LTSCALE would then disagree with its labels. DrawingModel already has SetLtScale, and the existing drawing call already follows LTSCALE, so one call before drawing is enough. The writer probably stores LTSCALE in the DXF header, in which case text added later by the program gets the same size; a test should confirm this by reading the file back.

The order of the calls matters in two places. SetLtScale has to come before DrawElevationPointsInto, because the height is taken while the labels are drawn. The range check belongs right after FormatFromOptions and before the test for the input file, because the file's opening comment promises that usage errors come first; that comment has to mention the new check. With a missing input file and --ltscale 0, the user therefore gets the usage error with status 1, not the run error with status 2.

ParsedOptions::Number already throws UsageError for text that is not a number, so only the range is left to check. The limits 0.001 and 1000 are both accepted and correspond to labels of 3 mm and 3 km, which is wider than any real map needs and keeps the height positive and finite. I write the condition as a negated range so that a NaN, should the number parser ever let one through, is refused as well. As an example, --ltscale 2 is an unknown option today and ends with status 1; afterwards it gives a drawing with LTSCALE 2 and labels 6 m high. --ltscale 1001 is refused with a message that quotes the value, before any drawing exists, so the output file is not touched.

When the option is absent, SetLtScale is not called at all, so the drawing keeps its starting scale. Tests should pin down that a run without the option gives the same file as --ltscale 1, that 2 doubles the text height, that 0 and 1001 fail with status 1, and that both limits pass. The help page needs an entry for the option. Since the whole page is one source text for Translate, its translations probably need refreshing; until then the page falls back to Chinese.

@@ -1,9 +1,10 @@
 /*
  * Reads a point file in the layout given by --fields and --separator into a point table, takes its
  * elevation points, draws them into a new drawing's model and saves that as DXF. The checks come
- * in a fixed order. Missing options and a bad layout are usage errors, an absent input is a run
- * error, an import error or a table without elevation points is an input error, and a failed save
- * is a run error. RunSubcommand matches the arguments to the option table and calls Points2Dxf.
+ * in a fixed order. Missing options, a bad layout and a bad --ltscale are usage errors, an absent
+ * input is a run error, an import error or a table without elevation points is an input error, and
+ * a failed save is a run error. RunSubcommand matches the arguments to the option table and calls
+ * Points2Dxf.
  */
 #include "cli/points2dxf_command.h"
 
@@ -39,6 +40,8 @@
   --fields 0,1,3,2,4    文件的字段及顺序：0点名 1描述 2X坐标 3Y坐标 4高程H（缺省同程序的导出）
   --separator ,         文件的分隔符（一个字符，缺省逗号）
   --output 文件         输出的 DXF 文件（必填）
+  --ltscale 数          图形的线型比例 LTSCALE（0.001 到 1000，缺省 1，同新建CAD图形）；
+                        注记字高为其 3 倍（米）
   --quiet               不显示结果
   --help                显示本说明
 
@@ -46,8 +49,14 @@
 )");
 }
 
-const std::vector<OptionRule> kPoints2DxfOptions = {{"input"},  {"fields"},       {"separator"},
-                                                    {"output"}, {"quiet", false}, {"help", false}};
+const std::vector<OptionRule> kPoints2DxfOptions = {{"input"},  {"fields"},  {"separator"},
+                                                    {"output"}, {"ltscale"}, {"quiet", false},
+                                                    {"help", false}};
+
+// The values --ltscale takes, both ends included: labels from 3 mm to 3 km high. The help page and
+// the error message state the same numbers.
+constexpr double kMinLtScale = 0.001;
+constexpr double kMaxLtScale = 1000.0;
 
 int Points2Dxf(const ParsedOptions& options)
 {
@@ -60,6 +69,11 @@
     // Only the layout is used here. The ".dat" name makes the format follow the export rather than
     // CSV, while the fields and separator come from --fields and --separator.
     const points::ExportLayout layout = FormatFromOptions(options, "points.dat").layout;
+    const auto ltScale = options.Number("ltscale");
+    // Negated as a whole, so that a NaN is refused as well.
+    if (ltScale && !(*ltScale >= kMinLtScale && *ltScale <= kMaxLtScale))
+        throw UsageError(i18n::Format(i18n::Translate("cli", "--ltscale 须在 0.001 到 1000 之间：%1"),
+                                      {*options.Value("ltscale")}));
     if (!std::filesystem::exists(*input))  // a read that fails: status 2, as in every subcommand
         throw RunError(i18n::Format(i18n::Translate("cli", "找不到输入文件 %1"), {*input}));
     points::PointTableModel table;
@@ -74,6 +88,9 @@
     if (points.entries.empty())
         throw InputError(ops::NoElevationPointsMessage());
     cad::DrawingDocument document;
+    // Before the points are drawn: the height of their labels follows the drawing's LTSCALE.
+    if (ltScale)
+        document.Model().SetLtScale(*ltScale);
     ops::DrawElevationPointsInto(document.Model(), points);
     try {
         // QFile::decodeName turns the local 8-bit path into the QString Qt would use for it, so a
